Where a module's parts live is spelled out separately in the enable-mask lookup, the module-state lookup, the field-signal slot arithmetic and the channel status report. Adding a module or changing a state's layout means keeping all of them in step by hand. The DVE's different mask position is guarded only by a comment and by which lookup answers first. Describe each module selector's mask, state, status region and signal slot once, and have those places rely on that description. A module state that no longer fits its status region should fail the build. Results for callers must stay as they are.

The engine needs four facts about a module selector: where its enable mask is, where its module state is, which region of the channel status block receives that state, and which field-signal slot carries its state-change event. Today each fact is worked out where it is needed. `ZarPlyEnableMask` has one switch, `ZarPlyModuleState` has another, and the default branch of `ZarPlyCriticalQueryChannelStatus` has a third. The slot is computed as `ZAR_PLY_FIELD_SIGNAL_FIRST` plus the selector in four separate statements.

None of this gives a wrong answer today, so this is a maintenance problem and not a fault in behaviour. The cost comes when something changes. A new follower module needs a case in the state lookup and another in the status report, and the compiler says nothing if the second is forgotten. The status call would then simply leave that module's region as the caller passed it.

The DVE shows the weakness best. Its 92-byte state shares only its head with the common 80-byte `ZAR_PLY_MODULE_STATE`. In the common layout `EnableMask` is at byte 76, but in the DVE's layout byte 76 is `Stopped` and the mask is at byte 80. `ZarPlyModuleState` returns the DVE state through a cast, so a mask read through that pointer would actually be the `Stopped` word. What prevents this is a DVE case in `ZarPlyEnableMask` that returns before the general path, plus a comment telling people not to use the pointer that way.

The file already has a good pattern for this kind of knowledge. The ring index by channel number is a `constexpr` table built by a lambda, and a bad entry throws during constant evaluation and so stops the build. I want the same for modules: a table indexed by selector, `kModules`, whose rows hold the offset of the mask, the offset and size of the state, the offset of the status region and the signal slot. The defaults of a row mean that the selector has none of these, using `kNoPlace` as the marker for an absent place.

I considered keeping the switches and only pulling the status report into a helper. That would remove some repeated calls, but the size and region of each module would still sit in a different place from its state. I also considered a table of pointers. The states live inside the device extension, so such a table would have to be filled at run time for every board. Offsets into `ZAR_PLAYLIST_STATE` and `ZAR_CHANNEL_STATUS` are compile-time constants, so one read-only table serves all boards.

There are two kinds of row. The two video selectors and audio play have only a mask, which lies directly in the play-list state. The other selectors have a state, and their rows give everything. For the followers with the common layout, the mask offset is derived from the state offset, so each row names only the state and its region. The DVE row gives its own size and its own mask offset, which turns the exception into data, but the pointer that `ZarPlyModuleState` returns for the DVE still needs its warning.

Taking the DVE as an example, `Dve` begins at byte 4004 of the play-list state. The present `ZarPlyEnableMask` returns `&pl.Dve.EnableMask`, which is byte 4084. With the table, the row holds 4004 for the state and 4084 for the mask, so both lookups return the same addresses as before. For the mixer, whose state begins at byte 3764, the derived mask offset is 3840, which is exactly `EnableMask` of `pl.Mixer`.

A status query for channel 301 goes through the same change. At present the nested switch reaches the DVE case and copies `sizeof(pl.Dve)`, 92 bytes, into `DveState`. Under the new code the channel's module selects the DVE row, and `put` copies the row's 92 bytes to the same region. For channel 200 the row gives 80 bytes into `GraphicsState`, and `GraphicsWrites` is still taken from index 0 of `ext->Gfx.Writes`.

Two modules need more than a plain copy in the status report, and I keep those as explicit conditions. The audio effect channels also report the audio play's state in the audio region, and the graphics channels add their write count. Putting these into the table would need flags or callbacks used by one module each, which would be harder to read than two `if` statements. The audio region is still written before the effect state, as it is now.

Unknown selectors have to keep giving null. The module-place lookup checks the selector against `ZAR_PLY_MODULE_COUNT` and otherwise returns an empty row, so both lookup functions reach the absent marker and return null without a separate test. `ZarPlyChannelModule` answers `ZAR_PLY_MODULE_COUNT` for a channel without a ring, so in the status report such a channel gets the empty row too, and the default branch leaves the block alone.

The signal slot needs some care at set-up and release. `ZarPlyBufferAlloc` currently asks whether a module state exists before it attaches the event, and `ZarPlyBufferDeAlloc` asks the same before detaching it. Only rows with a state have a slot, so testing the slot itself selects the same modules. `ZarPlyPlayCommand` and `ZarPlyVbiStateChange` both return early when there is no module state, so the slot they read from the row is always a real one.

The table also allows checks that the switches spread over several functions cannot make. Giving a selector two rows throws while the table is being built. So does a module state larger than its status region, which matters because the copy now goes through a computed offset and the compiler can no longer compare it with the size of a named member. I expect every current state to satisfy this, since the header describes the 80-byte state as the form the status block carries.

Callers notice nothing. The command code fetches module states and the audio effects mask through these two functions, and the signatures and returned addresses stay the same. The cost at interrupt level also stays small: a lookup is two comparisons and one table read, followed by adding the offset to the address of `ext->Playlist`.

A test should pin the addresses down for all selectors: the mask and state returned against the members of `ext->Playlist`, with null states for video and audio play, and null for both at `ZAR_PLY_MODULE_COUNT`. The DVE deserves its own case that sets `Stopped` and `EnableMask` to different values and checks which one the mask lookup returns. For the status report, I would fill the block with a pattern, query one channel per module, and check that only the expected regions change. Channel 120 should change both the audio region and the effect region.

@@ -5,6 +5,10 @@
 // Rings are written in the caller's thread and read by the interrupt
 // routine's hooks; everything else that the hooks read is changed
 // synchronised with the board interrupt.
+//
+// What a channel's ring needs is one row of kChannels; where a module
+// selector's mask, state, status region and signal slot lie is one row of
+// kModules.
 
 #include <cstring>
 
@@ -26,7 +30,7 @@
 struct ZAR_PLY_CHANNEL {
     USHORT Channel;
     UCHAR EntrySize;
-    UCHAR Module;              // ZAR_PLY_MODULE_...
+    UCHAR Module;              // ZAR_PLY_MODULE_..., the row in kModules
 };
 
 // Every channel with a ring, in the order of ext->Playlist.Queue.
@@ -104,6 +108,81 @@
     return &kChannels.Entry[i];
 }
 
+// Marks a place that a module selector does not have.
+constexpr ULONG kNoPlace = 0xFFFFFFFF;
+
+// One row of the module table: where the parts of one module selector lie. The defaults describe a
+// selector that has none of them.
+struct ZAR_PLY_MODULE_PLACE {
+    ULONG Mask = kNoPlace;     // enable mask, bytes into ZAR_PLAYLIST_STATE
+    ULONG State = kNoPlace;    // module state, bytes into ZAR_PLAYLIST_STATE
+    ULONG StateSize = 0;       // bytes of the module state
+    ULONG Status = kNoPlace;   // the state's region, bytes into ZAR_CHANNEL_STATUS
+    ULONG Signal = kNoPlace;   // field-signal slot of the state-change event
+};
+
+// The module selectors' rows, indexed by the selector.
+constexpr auto kModules = [] {
+    struct {
+        ZAR_PLY_MODULE_PLACE Entry[ZAR_PLY_MODULE_COUNT];
+    } table{};
+    // A selector that is given two rows fails the build.
+    auto add = [&](ULONG module, const ZAR_PLY_MODULE_PLACE& place) {
+        if (table.Entry[module].Mask != kNoPlace) throw "module selector with two rows";
+        table.Entry[module] = place;
+    };
+    // A selector with a mask in the play-list state and no module state.
+    auto addMask = [&](ULONG module, ULONG mask) { add(module, {mask, kNoPlace, 0, kNoPlace, kNoPlace}); };
+    // A follower module. A state that outgrows its status region fails the build.
+    auto addState = [&](ULONG module, ULONG state, ULONG stateSize, ULONG mask, ULONG status, ULONG statusSize) {
+        if (stateSize > statusSize) throw "status region smaller than the module state";
+        add(module, {mask, state, stateSize, status, ZAR_PLY_FIELD_SIGNAL_FIRST + module});
+    };
+    // A follower module whose state has the common layout, which also places its mask.
+    auto addFollower = [&](ULONG module, ULONG state, ULONG status, ULONG statusSize) {
+        addState(module, state, sizeof(ZAR_PLY_MODULE_STATE), state + offsetof(ZAR_PLY_MODULE_STATE, EnableMask),
+                 status, statusSize);
+    };
+    addMask(ZAR_PLY_MODULE_VIDEO0, offsetof(ZAR_PLAYLIST_STATE, VideoEnableMask[0]));
+    addMask(ZAR_PLY_MODULE_VIDEO1, offsetof(ZAR_PLAYLIST_STATE, VideoEnableMask[1]));
+    addMask(ZAR_PLY_MODULE_AUDIO_PLAY, offsetof(ZAR_PLAYLIST_STATE, AudioPlayEnableMask));
+    addFollower(ZAR_PLY_MODULE_PROC_AMP0, offsetof(ZAR_PLAYLIST_STATE, ProcAmp[0]),
+                offsetof(ZAR_CHANNEL_STATUS, ProcAmpState), sizeof(ZAR_CHANNEL_STATUS::ProcAmpState));
+    addFollower(ZAR_PLY_MODULE_PROC_AMP1, offsetof(ZAR_PLAYLIST_STATE, ProcAmp[1]),
+                offsetof(ZAR_CHANNEL_STATUS, ProcAmpState), sizeof(ZAR_CHANNEL_STATUS::ProcAmpState));
+    addFollower(ZAR_PLY_MODULE_GFX0, offsetof(ZAR_PLAYLIST_STATE, Gfx[0]),
+                offsetof(ZAR_CHANNEL_STATUS, GraphicsState), sizeof(ZAR_CHANNEL_STATUS::GraphicsState));
+    addFollower(ZAR_PLY_MODULE_GFX1, offsetof(ZAR_PLAYLIST_STATE, Gfx[1]),
+                offsetof(ZAR_CHANNEL_STATUS, GraphicsState), sizeof(ZAR_CHANNEL_STATUS::GraphicsState));
+    addFollower(ZAR_PLY_MODULE_MIXER, offsetof(ZAR_PLAYLIST_STATE, Mixer),
+                offsetof(ZAR_CHANNEL_STATUS, MixerState), sizeof(ZAR_CHANNEL_STATUS::MixerState));
+    addFollower(ZAR_PLY_MODULE_BUS, offsetof(ZAR_PLAYLIST_STATE, Bus),
+                offsetof(ZAR_CHANNEL_STATUS, BusState), sizeof(ZAR_CHANNEL_STATUS::BusState));
+    addFollower(ZAR_PLY_MODULE_AUDIO_FX, offsetof(ZAR_PLAYLIST_STATE, AudioFx),
+                offsetof(ZAR_CHANNEL_STATUS, AudioFxState), sizeof(ZAR_CHANNEL_STATUS::AudioFxState));
+    // The DVE's state is longer than the common one, and its mask sits after its Stopped word.
+    addState(ZAR_PLY_MODULE_DVE, offsetof(ZAR_PLAYLIST_STATE, Dve), sizeof(ZAR_PLY_DVE_STATE),
+             offsetof(ZAR_PLAYLIST_STATE, Dve.EnableMask),
+             offsetof(ZAR_CHANNEL_STATUS, DveState), sizeof(ZAR_CHANNEL_STATUS::DveState));
+    return table;
+}();
+
+// The row of every selector outside the table.
+constexpr ZAR_PLY_MODULE_PLACE kNoModule{};
+
+const ZAR_PLY_MODULE_PLACE& ZarPlyModulePlace(ULONG module)
+{
+    return module < ZAR_PLY_MODULE_COUNT ? kModules.Entry[module] : kNoModule;
+}
+
+// The part of the board's play-list state at 'place', or nullptr for kNoPlace.
+template <typename Part>
+Part* ZarPlyAtPlace(PZAR_DEVICE_EXTENSION ext, ULONG place)
+{
+    if (place == kNoPlace) return nullptr;
+    return reinterpret_cast<Part*>(reinterpret_cast<PUCHAR>(&ext->Playlist) + place);
+}
+
 // Runs 'body' (a lambda) synchronised with the board interrupt.
 template <typename Body>
 void ZarPlySynchronize(PZAR_DEVICE_EXTENSION ext, Body& body)
@@ -169,10 +248,10 @@
     for (ULONG m = 0; m < ZAR_PLY_MODULE_COUNT; ++m) {
         // Every selector's event starts clear, whether or not the module has its own state.
         KeInitializeEvent(&pl.StateChangeEvent[m], NotificationEvent, FALSE);
-        // Only modules that have a module state get their field-signal slot (4 + selector) pointed
-        // at their event. The video and audio-play selectors do not.
-        if (ZarPlyModuleState(ext, m) != nullptr)
-            ext->FieldSignal[ZAR_PLY_FIELD_SIGNAL_FIRST + m].Event = &pl.StateChangeEvent[m];
+        // Only modules that have a module state have a field-signal slot to point at their event.
+        // The video and audio-play selectors do not.
+        const ULONG signal = kModules.Entry[m].Signal;
+        if (signal != kNoPlace) ext->FieldSignal[signal].Event = &pl.StateChangeEvent[m];
     }
     // Set first, so a partial allocation is freed at release.
     ext->PlaylistBuffersAllocated = TRUE;
@@ -204,8 +283,8 @@
     }
     // The field-signal slots are detached from the events as the buffers go, undoing the hookup
     // done in ZarPlyBufferAlloc.
-    for (ULONG m = 0; m < ZAR_PLY_MODULE_COUNT; ++m)
-        if (ZarPlyModuleState(ext, m) != nullptr) ext->FieldSignal[ZAR_PLY_FIELD_SIGNAL_FIRST + m].Event = nullptr;
+    for (const ZAR_PLY_MODULE_PLACE& place : kModules.Entry)
+        if (place.Signal != kNoPlace) ext->FieldSignal[place.Signal].Event = nullptr;
     ext->PlaylistBuffersAllocated = FALSE;
 }
 
@@ -532,40 +611,16 @@
 
 PULONG ZarPlyEnableMask(PZAR_DEVICE_EXTENSION ext, ULONG module)
 {
-    ZAR_PLAYLIST_STATE& pl = ext->Playlist;
-    switch (module) {
-    case ZAR_PLY_MODULE_VIDEO0:
-    // The video selectors have only a mask here, stored in the play-list state, with no module
-    // state.
-    case ZAR_PLY_MODULE_VIDEO1: return &pl.VideoEnableMask[module - ZAR_PLY_MODULE_VIDEO0];
-    case ZAR_PLY_MODULE_AUDIO_PLAY: return &pl.AudioPlayEnableMask;
-    // The DVE's mask sits after its Stopped word, at a different offset from ZAR_PLY_MODULE_STATE,
-    // so it is returned directly and not through the cast state.
-    case ZAR_PLY_MODULE_DVE: return &pl.Dve.EnableMask;
-    default: break;
-    }
-    // For the other follower modules the mask lives in their module state. Unknown selectors get
-    // nullptr.
-    PZAR_PLY_MODULE_STATE state = ZarPlyModuleState(ext, module);
-    return state != nullptr ? &state->EnableMask : nullptr;
+    // The row places the mask in the module's own layout, so the DVE needs no exception here.
+    // Unknown selectors get nullptr.
+    return ZarPlyAtPlace<ULONG>(ext, ZarPlyModulePlace(module).Mask);
 }
 
 PZAR_PLY_MODULE_STATE ZarPlyModuleState(PZAR_DEVICE_EXTENSION ext, ULONG module)
 {
-    ZAR_PLAYLIST_STATE& pl = ext->Playlist;
-    switch (module) {
-    case ZAR_PLY_MODULE_GFX0:
-    case ZAR_PLY_MODULE_GFX1: return &pl.Gfx[module - ZAR_PLY_MODULE_GFX0];
-    case ZAR_PLY_MODULE_MIXER: return &pl.Mixer;
-    // The cast is valid only for the fields up to StateChangeDone, which the static assert after
-    // this function checks. EnableMask must not be read through this pointer.
-    case ZAR_PLY_MODULE_DVE: return reinterpret_cast<PZAR_PLY_MODULE_STATE>(&pl.Dve);
-    case ZAR_PLY_MODULE_BUS: return &pl.Bus;
-    case ZAR_PLY_MODULE_PROC_AMP0:
-    case ZAR_PLY_MODULE_PROC_AMP1: return &pl.ProcAmp[module - ZAR_PLY_MODULE_PROC_AMP0];
-    case ZAR_PLY_MODULE_AUDIO_FX: return &pl.AudioFx;
-    default: return nullptr;
-    }
+    // For the DVE the pointer is valid only for the fields up to StateChangeDone, which the static
+    // assert after this function checks. Its mask comes from ZarPlyEnableMask.
+    return ZarPlyAtPlace<ZAR_PLY_MODULE_STATE>(ext, ZarPlyModulePlace(module).State);
 }
 // This assert checks that the DVE state shares the head (play state, request and done words) that
 // the hand-shake reads through the cast.
@@ -653,7 +708,7 @@
     // took it ends, and only then does the event go clear.
     auto withdraw = [&] {
         state->RequestPending = 0;
-        InterlockedExchange(&ext->FieldSignal[ZAR_PLY_FIELD_SIGNAL_FIRST + module].Armed, 0);
+        InterlockedExchange(&ext->FieldSignal[ZarPlyModulePlace(module).Signal].Armed, 0);
     };
     ZarPlySynchronize(ext, withdraw);
     // This waits until every queued DPC has finished, so no DPC still holding the earlier signal
@@ -688,7 +743,7 @@
     state->StateChangeDone = 1;
     // Pending is cleared and the done flag set before the signal is armed, so the DPC that sets
     // the event sees the change completed.
-    ZarArmFieldSignal(ext, ZAR_PLY_FIELD_SIGNAL_FIRST + module);
+    ZarArmFieldSignal(ext, ZarPlyModulePlace(module).Signal);
 }
 
 void ZarPlyModulePreProcess(PZAR_DEVICE_EXTENSION ext, ULONG module)
@@ -771,7 +826,6 @@
 void ZarPlyCriticalQueryChannelStatus(PZAR_DEVICE_EXTENSION ext, ZAR_CHANNEL_STATUS* status)
 {
     ULONG channel = status->Channel;
-    ZAR_PLAYLIST_STATE& pl = ext->Playlist;
     const ZAR_AUDIO_ENGINE_STATE& audio = ext->AudioEngine;
     auto put = [](UCHAR* to, const void* from, size_t length) { std::memcpy(to, from, length); };
     // The audio region holds a play state block (position at its start, the
@@ -813,32 +867,21 @@
         putAudio(audio.PlayState);
         status->AudioDmaProgress = progress(audio.PlayDmaRunning, ZAR_BRIDGE_AUDIO_PLAY_A, ext->AudioPlayBufferStart);
         break;
-    default:
-        switch (ZarPlyChannelModule(channel)) {
-        case ZAR_PLY_MODULE_PROC_AMP0:
-        case ZAR_PLY_MODULE_PROC_AMP1:
-            // For the proc-amp channels, the 80-byte module state is copied whole, including its
-            // enable mask.
-            put(status->ProcAmpState, ZarPlyModuleState(ext, ZarPlyChannelModule(channel)), sizeof(ZAR_PLY_MODULE_STATE));
-            break;
-        case ZAR_PLY_MODULE_AUDIO_FX:
-            // With their own nodes off, the effect channels follow the audio play.
-            putAudio(audio.PlayState);
-            put(status->AudioFxState, &pl.AudioFx, sizeof(pl.AudioFx));
-            break;
-        case ZAR_PLY_MODULE_GFX0:
-        case ZAR_PLY_MODULE_GFX1:
-            put(status->GraphicsState, ZarPlyModuleState(ext, ZarPlyChannelModule(channel)), sizeof(ZAR_PLY_MODULE_STATE));
-            // The write count of the graphics engine matching the channel's module is included:
-            // index 0 for channel 200, index 1 for 201.
-            status->GraphicsWrites = ext->Gfx.Writes[ZarPlyChannelModule(channel) == ZAR_PLY_MODULE_GFX0 ? 0 : 1];
-            break;
-        case ZAR_PLY_MODULE_DVE: put(status->DveState, &pl.Dve, sizeof(pl.Dve)); break;
-        case ZAR_PLY_MODULE_MIXER: put(status->MixerState, &pl.Mixer, sizeof(pl.Mixer)); break;
-        case ZAR_PLY_MODULE_BUS: put(status->BusState, &pl.Bus, sizeof(pl.Bus)); break;
-        default: break;
-        }
+    default: {
+        const ULONG module = ZarPlyChannelModule(channel);
+        const ZAR_PLY_MODULE_PLACE& place = ZarPlyModulePlace(module);
+        // A channel that belongs to no module leaves every region as the caller passed it.
+        if (place.Status == kNoPlace) break;
+        // With their own nodes off, the effect channels follow the audio play.
+        if (module == ZAR_PLY_MODULE_AUDIO_FX) putAudio(audio.PlayState);
+        // The module state is copied whole, including its enable mask.
+        put(reinterpret_cast<UCHAR*>(status) + place.Status, ZarPlyModuleState(ext, module), place.StateSize);
+        // The write count of the graphics engine matching the channel's module is included:
+        // index 0 for channel 200, index 1 for 201.
+        if (module == ZAR_PLY_MODULE_GFX0 || module == ZAR_PLY_MODULE_GFX1)
+            status->GraphicsWrites = ext->Gfx.Writes[module == ZAR_PLY_MODULE_GFX0 ? 0 : 1];
         break;
+    }
     }
     // This guarantees that the status block's queue area holds exactly one ZAR_NODE_QUEUE.
     static_assert(sizeof(status->Queue) == sizeof(ZAR_NODE_QUEUE));
